The path scope tests stop once a path has been admitted. They compare the answered path as text, but no bytes are ever written to it, and the options that come with a write are not read here at all. A wrong landing place, a lost append or an overwritten file would therefore pass unnoticed. Please extend these tests to follow a write through to the disk: where the bytes land, how the options act on an existing and on a missing file, which writes are refused and what they leave behind, and how the options header is read.

The tests here treat the answer of `admit` as the end of the story. In the parameterised test, an admitted case ends with `EXPECT_EQ(admitted.value(), expand(GetParam().resolved))`, which compares two strings. The save-panel test does the same with `chosen`. The file comment confirms the focus, since it lists save-panel paths, unknown folders, deny entries, malformed entries, `percentDecode` and `resolvePath`, and says nothing about writing.

That is half of what the header promises. `path_scope.h` also declares `parseWriteOptions` and `writeFileBytes`, and it tells the caller to write to the answered path and not to the given one. That rule only has a point once bytes are on the disk, so this fixture, with its links and folders, is a good place to check it. Other tests may already cover parts of the writer, which I still have to check, but the combination with `admit` belongs here.

The case `{H}/escape/../a.pdf` shows the difference. Today the test checks that the answer is `{H}/a.pdf` and stops. The kernel would read the given spelling differently, because it follows `escape` into the outside folder before it applies `..`, and so ends at `{R}/a.pdf`. With the new lines the test writes "bytes" to the answer and reads them back from `{H}/a.pdf`, so the place where they land is pinned as well as the text.

Some admitted cases name folders that do not exist, such as `{H}/new/deep/a.pdf` and `{R}/dl/x/a.csv`. The header does not say that the writer makes parent folders, so I don't want to expect either outcome. The test creates the parent folder itself before it writes, and then every admitted case can go through the same check without a condition.

For the other tests I want one small step that does what a write call has to do: encode the path, admit it, and write to the answer. That becomes `admitAndWrite` in the fixture. It returns the refusal of `admit` as a failed `Status`, so a test that expects a failure from the writer has to look at the message too. Otherwise a forbidden path could pass for a refused write.

`expectWriteFails` takes care of that. It checks the prefix "failed to write bytes to file at path: " followed by the path and " with error: ", and it leaves the reason open because the wording of the reason is not promised. It also records whether the file existed and what it held before the attempt, and expects the same afterwards. A refusal that still emptied the file, or left a new one behind, is then caught without extra lines in each test.

The options are best tested as a table, in the same manner as `PathCase`. Each row gives a header, the expected content when the file exists and the expected content when it is missing, with `nullptr` standing for a refusal. I considered one test per option, but the interesting part is how an option treats the two states, and a table shows a missing combination at a glance. The fixture gets one existing file, `old.pdf`, holding "old text".

The row `{"truncate":false}` is a good example. Writing "NEW" over "old text" must give "NEW text", because only the first three bytes are overwritten. With no header the result is "NEW", and with `{"append":true}` it is "old textNEW". At present none of these three outcomes is told apart here. The rows with `"create":false` expect a refusal for the missing file, and the row with `"createNew":true` expects one for the existing file.

The default write gets its own test, because it makes promises that the table does not show. It must create a new file, replace a longer text by a shorter one completely, and accept empty content. The header says that it goes through a temporary file in the same folder and a rename, so after a write into `sub` the folder should hold `new.pdf` and nothing else. I don't test the clean-up of leftovers from an ended process, since the names of those temporary files are not documented.

Links need care, because `admit` resolves them before the writer sees anything. To reach the writer's own refusal, the test has to call `writeFileBytes` directly with the path of a symlink, and with a folder in the same loop. Afterwards it sends the same link through `admitAndWrite`, which succeeds, puts the bytes into `old.pdf` and leaves the link in place. The two results side by side explain why callers use the answered path.

Hard links are the case where the manner of writing matters. The header refuses writing in place when a file has other names, which covers both appending and `"truncate":false`. A default write is allowed, and because it renames a new file into place, the other name must keep "old text" while `old.pdf` reads "NEW". This also pins replacement by rename from the outside, without looking into the implementation.

For the mode I check 0600 on a new file, sent as 384 in the header because JSON has no octal numbers. I choose 0600 because the usual umasks do not touch the owner bits, so the expectation does not depend on the environment, whereas the default of 0666 less umask would. Modes with the set-uid, set-gid or sticky bit must be refused and must leave no file. Those go in as `WriteOptions` directly, so that these refusals do not also depend on the parsing.

`parseWriteOptions` gets two tests of its own that need no tree. The first runs over a missing header, broken JSON, values that are not objects, an empty object and single fields of the wrong type, and expects the defaults in each case. I keep to one wrong field per header, because a mixture of good and bad fields is where the documented sentence could be read in two ways. The second checks that given fields are kept, and that `truncate` becomes false when `append` is set and `truncate` is absent.

Everything needed comes from the header that the file already includes and from the standard library, mainly `<fstream>` for reading files back. The existing checks stay as they are, and the extra file in the home does not disturb them, since none of the paths they admit refers to it. The file comment and the comment on the fixture have to mention the writes and the existing file, otherwise they would describe less than the tests do.

@@ -1,18 +1,28 @@
 /*
- * Tests PathScope against a temporary tree built afresh for each test. The tree has a home whose
- * name holds glob characters, desktop and download folders beside it, an outside folder, and
- * symlinks that escape, stay inside or dangle. Every path reaches admit through encodeComponent,
+ * Tests PathScope, and the writes to the paths it admits, against a temporary tree built afresh
+ * for each test. The tree has a home whose name holds glob characters, one existing file in it,
+ * desktop and download folders beside it, an outside folder, and symlinks that escape, stay
+ * inside or dangle. Every path reaches admit through encodeComponent,
  * so decoding, the UTF-8 check, resolution and matching are exercised together. The parameterised
  * cases pair each path with its expected resolved form, or with nullptr for a refusal. Further
  * tests cover save-panel paths, unknown folders, deny entries, malformed entries, percentDecode
- * and resolvePath on folders that do not exist.
+ * and resolvePath on folders that do not exist. The write tests check what writeFileBytes leaves
+ * on the disk for each kind of options, what it refuses, and how parseWriteOptions reads a header.
  */
 #include "shell/scopes/path_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -40,8 +50,24 @@
   return out;
 }
 
-// A private tree: a home whose name holds glob characters, desktop and downloads folders
-// outside it, an outside folder, and links out of and within the home.
+// What the existing file of the tree holds before a test writes to it.
+constexpr const char* kOldText = "old text";
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The whole file as text; a missing file reads as "".
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of every writeFileBytes failure; the reason that follows is not pinned.
+std::string writeFailure(const std::string& path) {
+  return "failed to write bytes to file at path: " + path + " with error: ";
+}
+
+// A private tree: a home whose name holds glob characters, with one existing file in it, desktop
+// and downloads folders outside it, an outside folder, and links out of and within the home.
 class ScopeTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,7 @@
     fs::create_symlink(root_ + "/outside", home() + "/escape");
     fs::create_symlink(home() + "/sub", home() + "/inner");
     fs::create_symlink(root_ + "/nowhere", home() + "/dangling");
+    std::ofstream(oldFile(), std::ios::binary) << kOldText;
     // The three folders stand for $HOME, $DESKTOP and $DOWNLOAD, in that order.
     auto scope = PathScope::create(fsScope(), {home(), root_ + "/desk", root_ + "/dl"}, returned_);
     ASSERT_TRUE(scope.ok()) << scope.error();
@@ -84,6 +111,26 @@
     return text;
   }
 
+  std::string oldFile() const { return home() + "/old.pdf"; }
+  // Admits the path and writes to the answered one, as a caller has to.
+  context::Status admitAndWrite(const std::string& path, std::string_view text,
+                                const WriteOptions& options = {}) const {
+    auto admitted = scope_->admit(encodeComponent(path));
+    if (!admitted.ok()) return context::Error{admitted.error()};
+    return writeFileBytes(admitted.value(), bytesOf(text), options);
+  }
+  // `path` must be in resolved form. The failure has to come from the write, not from admit, and
+  // has to leave the file, or its absence, as it was.
+  void expectWriteFails(const std::string& path, const WriteOptions& options) const {
+    const bool existed = fs::exists(path);
+    const std::string before = contentOf(path);
+    auto written = admitAndWrite(path, "NEW", options);
+    ASSERT_FALSE(written.ok()) << path;
+    EXPECT_TRUE(written.error().starts_with(writeFailure(path))) << written.error();
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(contentOf(path), before);
+  }
+
   std::string root_;
   SavePanelPaths returned_;
   std::optional<PathScope> scope_;
@@ -101,7 +148,13 @@
   auto admitted = scope_->admit(encodeComponent(path));
   if (GetParam().resolved) {
     ASSERT_TRUE(admitted.ok()) << admitted.error();
-    EXPECT_EQ(admitted.value(), expand(GetParam().resolved));
+    std::string resolved = expand(GetParam().resolved);
+    EXPECT_EQ(admitted.value(), resolved);
+    // Bytes written to the answer land in the resolved file. Some cases name folders that do not
+    // exist yet, so the test makes them first.
+    fs::create_directories(fs::path(resolved).parent_path());
+    ASSERT_TRUE(writeFileBytes(admitted.value(), bytesOf("bytes"), WriteOptions{}).ok());
+    EXPECT_EQ(contentOf(resolved), "bytes");
   } else {
     // If the path was admitted after all, the message shows what it resolved to.
     ASSERT_FALSE(admitted.ok()) << path << " -> " << admitted.value();
@@ -140,6 +193,9 @@
   // The remembered path was normalised, so the plain spelling of the same file is admitted.
   EXPECT_EQ(scope_->admit(encodeComponent(chosen)).value(), chosen);
   EXPECT_EQ(scope_->admit(encodeComponent(home() + "/escape/chosen.pdf")).value(), chosen);  // same file
+  // Written under the link's spelling, the bytes land in the file that was chosen.
+  ASSERT_TRUE(admitAndWrite(home() + "/escape/chosen.pdf", "report").ok());
+  EXPECT_EQ(contentOf(chosen), "report");
   // Only the exact file is admitted, not its folder.
   EXPECT_FALSE(scope_->admit(encodeComponent(root_ + "/outside/other.pdf")).ok());
   returned_.remember(home() + "/.hidden.pdf");  // chosen in the panel, so writable after all
@@ -175,6 +231,89 @@
     scope.allow.push_back(bad);
     EXPECT_FALSE(PathScope::create(scope, {home(), "", ""}, returned_).ok()) << bad.dump();
   }
+}
+
+// What writing "NEW" leaves in a file that held kOldText, and in one that was missing.
+struct WriteCase {
+  const char* header;      // nullptr: no options header
+  const char* onExisting;  // nullptr: refused
+  const char* onMissing;   // nullptr: refused
+};
+
+class WriteOptionsTest : public ScopeTree, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteOptionsTest, DecideWhatBecomesOfTheFile) {
+  std::optional<std::string_view> header;
+  if (GetParam().header) header = GetParam().header;
+  WriteOptions options = parseWriteOptions(header);
+  for (auto [path, expected] : {std::pair{oldFile(), GetParam().onExisting},
+                                std::pair{home() + "/missing.pdf", GetParam().onMissing}}) {
+    SCOPED_TRACE(path);
+    if (expected) {
+      auto written = admitAndWrite(path, "NEW", options);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(contentOf(path), expected);
+    } else {
+      expectWriteFails(path, options);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WriteOptionsTest,
+    testing::Values(WriteCase{nullptr, "NEW", "NEW"}, WriteCase{R"({"append":true})", "old textNEW", "NEW"},
+                    WriteCase{R"({"append":true,"create":false})", "old textNEW", nullptr},
+                    // Written over the start, the rest of the old text stays.
+                    WriteCase{R"({"truncate":false})", "NEW text", "NEW"},
+                    WriteCase{R"({"create":false})", "NEW", nullptr},
+                    WriteCase{R"({"createNew":true})", nullptr, "NEW"}));
+
+TEST_F(ScopeTree, ADefaultWriteReplacesTheWholeFileAndLeavesNoOther) {
+  std::string path = home() + "/sub/new.pdf";
+  for (const char* text : {"a longer text", "short", ""}) {
+    ASSERT_TRUE(admitAndWrite(path, text).ok());
+    EXPECT_EQ(contentOf(path), text);
+  }
+  // The temporary file became the target, so the folder holds nothing else.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home() + "/sub")) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"new.pdf"});
+}
+
+TEST_F(ScopeTree, WritesToALinkOnlyInItsResolvedForm) {
+  std::string link = home() + "/link.pdf";
+  fs::create_symlink(oldFile(), link);
+  for (const std::string& path : {link, home() + "/sub"}) {
+    auto written = writeFileBytes(path, bytesOf("NEW"), WriteOptions{});
+    ASSERT_FALSE(written.ok()) << path;
+    EXPECT_TRUE(written.error().starts_with(writeFailure(path))) << written.error();
+  }
+  EXPECT_EQ(contentOf(oldFile()), kOldText);
+  // admit answers the link's target, which is an ordinary file.
+  ASSERT_TRUE(admitAndWrite(link, "NEW").ok());
+  EXPECT_EQ(contentOf(oldFile()), "NEW");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ScopeTree, AFileWithAnotherHardLinkIsReplacedButNotWrittenInPlace) {
+  std::string other = home() + "/other.pdf";
+  fs::create_hard_link(oldFile(), other);
+  for (const char* header : {R"({"append":true})", R"({"truncate":false})"})
+    expectWriteFails(oldFile(), parseWriteOptions(header));
+  ASSERT_TRUE(admitAndWrite(oldFile(), "NEW").ok());
+  EXPECT_EQ(contentOf(oldFile()), "NEW");
+  EXPECT_EQ(contentOf(other), kOldText);  // the other name keeps the old file
+}
+
+TEST_F(ScopeTree, GivesANewFileItsModeWithinThePermissionBits) {
+  std::string path = home() + "/private.pdf";
+  for (std::uint32_t mode : {04600u, 02600u, 01600u}) {
+    WriteOptions options;
+    options.mode = mode;
+    expectWriteFails(path, options);
+  }
+  ASSERT_TRUE(admitAndWrite(path, "NEW", parseWriteOptions(R"({"mode":384})")).ok());  // 0600
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PercentDecodeTest, DecodesStrictly) {
@@ -202,5 +341,29 @@
   EXPECT_FALSE(resolvePath("no/slash").ok());
 }
 
+TEST(ParseWriteOptionsTest, UnreadableHeadersGiveTheDefaults) {
+  const std::vector<std::optional<std::string_view>> headers = {
+      std::nullopt, "", "{", "[]", "7", "{}", R"({"append":"yes"})", R"({"create":0})", R"({"mode":"600"})"};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(std::string(header.value_or("no header")));
+    WriteOptions options = parseWriteOptions(header);
+    EXPECT_FALSE(options.append);
+    EXPECT_TRUE(options.create);
+    EXPECT_FALSE(options.createNew);
+    EXPECT_TRUE(options.truncate);
+    EXPECT_FALSE(options.mode.has_value());
+  }
+}
+
+TEST(ParseWriteOptionsTest, KeepsTheFieldsThatAreGiven) {
+  WriteOptions options = parseWriteOptions(R"({"append":true,"create":false,"createNew":true,"mode":384})");
+  EXPECT_TRUE(options.append);
+  EXPECT_FALSE(options.create);
+  EXPECT_TRUE(options.createNew);
+  EXPECT_FALSE(options.truncate);  // absent, and false because append is set
+  EXPECT_EQ(options.mode, std::optional<std::uint32_t>(0600));
+  EXPECT_FALSE(parseWriteOptions(R"({"truncate":false})").truncate);
+}
+
 }  // namespace
 }  // namespace shell
